The collector can hold the answer to one upload on SIGUSR1, but it has no way to turn a single upload down while it runs. The upload status is fixed for the whole run, so a developer cannot watch the vault meet a brief outage and then recover against the same collector. Let SIGUSR2 make the collector answer the next well-formed upload with 503, with one more upload refused for each further SIGUSR2 it receives, and then go back to the configured status. Refused uploads should still be printed. `--help` should also describe the signals the program accepts.

The collector has two ways to shape its answer to an upload. `uploadStatus` is copied from the options before the handler is installed and is `const`, so it applies for the whole run. `holdNext` is set by SIGUSR1 and makes one answer wait 24 hours. Neither gives a short failure followed by success, which is the ordinary case a sender with retries has to survive. Restarting the collector with another status comes close, but it breaks the connection and resets the upload count, so the developer is then testing something else.

SIGUSR2 is the natural trigger, because SIGUSR1 already works this way and SIGUSR2 is free. At present it is not in the `signals` set, so it is neither blocked nor waited for, and its default action terminates the process. Anyone who tries it today loses the collector without an orderly stop. Adding it to the set before `pthread_sigmask` matters, since the server's threads start later and inherit the mask. Only the `sigwait` loop then receives it.

I considered a command-line option such as a number of uploads to refuse at the start. It would need a new field in `collector::Options` and work in the argument parser, and it could only describe failures decided in advance. A signal lets the developer choose the moment, for instance after a first upload has succeeded. I also considered letting SIGUSR2 switch refusal on and off, but then a person who forgets the second signal leaves the sender failing indefinitely. A count runs out by itself.

The count is a plain `int` called `refusals`, guarded by `outputMu`, rather than a second atomic beside `holdNext`. The handler has to test it, decrement it and report what remains as one step, and it already holds `outputMu` for its whole body, which is how `uploads` is protected. The signal loop takes the same mutex to increment the count and print it, so the number on stderr is exact and the line cannot mix with the handler's output. The wait is short, because the 24-hour delay belongs to the returned `Reply` and is served after the handler has returned.

For the status I use 503, the standard answer for a service that is temporarily unavailable. It is a named constant because both the handler and the loop's message need it. I add no `Retry-After` header: it could change the sender's own back-off, and the plain status is the simpler case to reproduce.

The refusal check comes after the JSON lines have been written. A refused upload therefore still prints what it carried, just as a held one does. A retry of the same batch prints its events again, but under the next upload number, because `uploads` goes up for both. Suppressing the lines would hide what went over the wire, and comparing the refused batch with its retry is probably the most useful thing to do with this feature. Requests that are not POST, and bodies that are not a batch, return earlier with 405 and 400 and do not use up a refusal.

Both requests can be pending at once. The hold is checked first and returns, so it takes the next upload and the refusal stays for the one after. That keeps SIGUSR1 exactly as it is now, and neither request is lost. Reversing the order would let a refusal delay a hold that a test is counting on for the very next upload.

Take a collector with an `uploadStatus` of 204, and suppose that uploads 3 and 4 are valid batches of 120 bytes. Today upload 3 logs "collector: upload 3, 120 bytes, answered 204", and a SIGUSR2 sent before it ends the process instead. With the change, one SIGUSR2 prints "collector: uploads to refuse with 503: 1". Upload 3 then logs "collector: upload 3, 120 bytes, refused with 503, 0 more to refuse" and gets 503, while upload 4 logs the usual line and gets 204. If two signals are received first, both uploads are refused and upload 5 gets 204.

Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can merge while the first is still pending. The printed count is the answer to that: a script should wait for the line before it sends the next signal. I also append a short description of the signals to the `--help` output. It starts with a newline, so it reads properly whether or not `usage()` ends with one, and `usage()` itself stays as it is.

A test should run the program, send SIGUSR2, wait for the count line and post two valid batches, expecting 503 and then the configured status, with JSON lines for both. It should also post a malformed body while a refusal is pending and see 400 with the refusal still in force, and send both user signals to confirm that the hold goes first. SIGINT and SIGTERM must still leave the loop and reach `stop()`, as any other value from `sigwait` does now.

@@ -17,13 +17,25 @@
 
 constexpr char kConfigPrefix[] = "/config/app/";
 
+// The answer to an upload refused on request (SIGUSR2): that of a service down for the moment.
+constexpr int kRefusedStatus = 503;
+
+// What --help prints after the usage.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while the collector runs:\n"
+    "  SIGUSR1          hold the answer to the next upload\n"
+    "  SIGUSR2          answer the next upload with 503; each further SIGUSR2 received refuses\n"
+    "                   one upload more (wait for the count on stderr before sending another)\n"
+    "  SIGINT, SIGTERM  stop\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   for (const auto& a : arguments) {
     if (a == "--help" || a == "-h") {
-      std::cout << collector::usage();
+      std::cout << collector::usage() << kSignalHelp;
       return 0;
     }
   }
@@ -34,12 +46,13 @@
   }
 
   // Stop on Ctrl-C or a kill, and nowhere else (the server's idle stop is pushed out of reach).
-  // SIGUSR1 asks to hold the answer to the next upload.
+  // SIGUSR1 asks to hold the answer to the next upload, SIGUSR2 to refuse one upload more.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   testing_support::LoopbackServer::Options serverOptions;
@@ -56,6 +69,9 @@
   int64_t uploads = 0;
   const int uploadStatus = options->uploadStatus;
   std::atomic<bool> holdNext{false};
+  // How many of the coming uploads to refuse; like `uploads`, used only under `outputMu` once the
+  // handler is set.
+  int refusals = 0;
   (*server)->setHandler("/a", [&](const testing_support::RecordedRequest& request) {
     absl::MutexLock lock(&outputMu);
     if (request.method != "POST") return testing_support::Reply(405);
@@ -75,6 +91,15 @@
       std::cerr << "collector: upload " << uploads << ", " << request.body.size()
                 << " bytes, answer held" << std::endl;
       return testing_support::Reply(uploadStatus).after(std::chrono::hours(24));
+    }
+    if (refusals > 0) {
+      // A short outage, for a person to watch the sender try again. The batch is printed above all
+      // the same: its retry comes as an upload with a number of its own.
+      --refusals;
+      std::cerr << "collector: upload " << uploads << ", " << request.body.size()
+                << " bytes, refused with " << kRefusedStatus << ", " << refusals
+                << " more to refuse" << std::endl;
+      return testing_support::Reply(kRefusedStatus);
     }
     std::cerr << "collector: upload " << uploads << ", " << request.body.size()
               << " bytes, answered " << uploadStatus << "\n";
@@ -109,9 +134,17 @@
   for (;;) {
     int received = 0;
     sigwait(&signals, &received);
-    if (received != SIGUSR1) break;
-    holdNext.store(true);
-    std::cerr << "collector: the answer to the next upload will be held" << std::endl;
+    if (received == SIGUSR1) {
+      holdNext.store(true);
+      std::cerr << "collector: the answer to the next upload will be held" << std::endl;
+    } else if (received == SIGUSR2) {
+      absl::MutexLock lock(&outputMu);
+      ++refusals;
+      std::cerr << "collector: uploads to refuse with " << kRefusedStatus << ": " << refusals
+                << std::endl;
+    } else {
+      break;
+    }
   }
   (*server)->stop();
   return 0;
